The interrupt tests follow the program they start in several hand-written ways. Polling for a state while checking for an early end is written twice. Reaping the program and closing its input is also spelled out separately in the shared helper and in the FLAC test. The copies disagree: a program killed by a signal before it waits for input is reported as -1 in one place and as 128 plus the signal in the other. Please give the polling and the ending one form each, with one meaning for the status, and keep every existing check.

The tests start the program, wait until it sleeps in a particular system call, perhaps send a signal, and then collect its exit status. Two loops do the waiting. One is inside `feed_until_waiting`, which looks for an empty pipe and a sleeping read. The other is written out in the FLAC test, which looks for system call 202. Both poll `waitpid` with `WNOHANG` and sleep for 1000 microseconds between tries, but they differ in the state they look for, in the order of their checks and in how they store the status.

The status is where the copies really drift apart. `feed_until_waiting` hands back a decoded value through its `int& status` parameter and uses -1 for anything that is not a normal exit. The FLAC test's loop stores the raw value from `waitpid` in a variable of the same name and decodes it later with `exit_status`. The same local `status` can therefore hold either form, depending on the branch taken. Only the `continue` after a failed feed keeps the two forms from mixing.

Take a program that exits with status 3 before it waits for input. `feed_until_waiting` sets `status` to 3, already decoded. If the FLAC test ever went on to its final check with that value, `exit_status(3)` would read it as death by signal 3 and give 131. Nothing goes wrong today, but a small rearrangement of that branch would produce a misleading number.

Take also a program killed by signal 11 at the same point. Today `feed_then_signal` returns -1, which says nothing about the cause, while the FLAC test's other branch would give 139 for the same event. With a single decoding both give 139. That matches the convention `cli_result` documents for its own status, which is the exit status or 128 plus the signal. The run is still marked as failed by `ADD_FAILURE`, so this only makes a failing test easier to read.

I keep the decoded status in `child`, next to the pid and the pipe, because it belongs to the process and not to whichever function happens to reap it. It starts at -1, and `exit_status` never returns a negative number, so a negative value can safely mean that the program has not been reaped yet. That makes a separate `ended` flag unnecessary. It also means that a function which reaps the program early leaves the result where the final step can find it.

The polling becomes `wait_until`, which takes the state to look for as a callable. I make it a template so that a lambda can be passed without a further include. The early-end check comes before the state check, as it does in `feed_until_waiting` now. The FLAC loop tests `sleeps_in` first at present, and after the program has been reaped it even asks about that pid once more before it looks at `ended`. Checking the end first avoids that extra query and does not alter what the loop waits for.

The ending becomes `finish`. It waits for the program only if the status is still negative, then closes the pipe if it is still open, and returns the status. The negative check matters, because a second `waitpid` on a reaped child fails and would leave the raw value at 0, which would look like success. The check on `feed` matters as well, because the FLAC branch that feeds only part of the data closes the pipe itself and sets `feed` to -1 before it waits.

One responsibility moves. `feed_until_waiting` currently closes the pipe when the program ends early, so its callers need not. If `finish` also closed it, the descriptor would be closed twice, so I leave the closing to `finish` alone. `feed_then_signal` then calls `finish` on both paths and sends the signal only when the program is waiting. The FLAC test's early exit must call `finish` before its `continue`, or the write end would leak into the next case.

I considered leaving the FLAC loop alone and only correcting the -1, which would be a smaller change. That would still leave two loops and two ways to reap, and so the same chance for them to drift again. I also considered moving the FIFO reading into the shared code, but only the FLAC test needs it. It has to happen between the signal and the final wait, because the first track's job is held up until the FIFO is read, so it stays where it is.

No new test case is needed, since the existing ones go through both helpers. The interrupted runs still have to return 128 plus the signal from `feed_then_signal`, and the FLAC cases still compare the final status with `rc.status`. The failure message for a program that ends before the signal keeps its text. The thing to watch in review is that each started program reaches `finish` exactly once, including on the path where feeding fails.

@@ -33,6 +33,7 @@
 struct child {
     pid_t pid = -1;
     int feed = -1;  // the write end of the program's standard input
+    int status = -1;  // as exit_status() gives it, once the program was waited for
 };
 
 // The program in `dir` with `args`, standard input a pipe the test feeds,
@@ -84,39 +85,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Feeds `data` and waits until the program has taken all of it and sleeps
-// in a read for more; false, with its status, when it ended first.
-bool feed_until_waiting(child& c, const std::string& data, int& status)
-{
-    EXPECT_EQ(write(c.feed, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+// Polls until `reached()` holds; false when the program ended first.
+template <typename State>
+bool wait_until(child& c, State reached)
+{
     // Waiting for a state, not for a time: no bound but the test's own timeout.
     for (;;) {
         int raw = 0;
         if (waitpid(c.pid, &raw, WNOHANG) == c.pid) {
-            ADD_FAILURE() << "the program ended before the signal";
-            close(c.feed);
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            c.status = exit_status(raw);
             return false;
         }
-        int left = 0;
-        ioctl(c.feed, FIONREAD, &left);
-        if (left == 0 && waits_in_read(c.pid))
+        if (reached())
             return true;
         usleep(1000);
     }
 }
 
+// Waits for the program's end, unless wait_until() saw it, closes its feed
+// and returns the exit status.
+int finish(child& c)
+{
+    if (c.status < 0) {
+        int raw = 0;
+        waitpid(c.pid, &raw, 0);
+        c.status = exit_status(raw);
+    }
+    if (c.feed >= 0)
+        close(c.feed);
+    return c.status;
+}
+
+// Feeds `data` and waits until the program has taken all of it and sleeps
+// in a read for more; false when it ended first.
+bool feed_until_waiting(child& c, const std::string& data)
+{
+    EXPECT_EQ(write(c.feed, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    const bool waiting = wait_until(c, [&c] {
+        int left = 0;
+        ioctl(c.feed, FIONREAD, &left);
+        return left == 0 && waits_in_read(c.pid);
+    });
+    if (!waiting)
+        ADD_FAILURE() << "the program ended before the signal";
+    return waiting;
+}
+
 // Feeds `data`, waits until the program has taken all of it and sleeps in a
 // read for more, then sends `signal` and returns the exit status.
 int feed_then_signal(child& c, const std::string& data, int signal)
 {
-    int status = 0;
-    if (!feed_until_waiting(c, data, status))
-        return status;
-    kill(c.pid, signal);
-    waitpid(c.pid, &status, 0);
-    close(c.feed);
-    return exit_status(status);
+    if (feed_until_waiting(c, data))
+        kill(c.pid, signal);
+    return finish(c);
 }
 
 TEST(Interrupted, OpenWavTrackIsCompletedWithWhatWasWritten)
@@ -239,10 +260,9 @@
         std::vector<std::string> args = {"--inraw", "-i", "--toflac", "--jobs", "1", "--name", "t%n.flac"};
         args.insert(args.end(), cuts.begin(), cuts.end());
         child c = start(args, dir.path(), true);
-        int status = 0;
-        bool ended = false;
         if (rc.interrupted) {
-            if (!feed_until_waiting(c, data, status)) {
+            if (!feed_until_waiting(c, data)) {
+                finish(c);
                 close(fifo);
                 continue;
             }
@@ -254,21 +274,15 @@
             c.feed = -1;
             // Until the run, stopped at or after track 5, waits for its jobs (in a
             // futex, system call 202): a state, not a time.
-            while (!sleeps_in(c.pid, "202") && !ended) {
-                ended = waitpid(c.pid, &status, WNOHANG) == c.pid;
-                usleep(1000);
-            }
+            // A run that ended instead is judged by its status below.
+            wait_until(c, [&c] { return sleeps_in(c.pid, "202"); });
         }
         std::string first;
         char buffer[65536];
         for (ssize_t n = 0; (n = read(fifo, buffer, sizeof buffer)) > 0;)
             first.append(buffer, static_cast<std::size_t>(n));
         close(fifo);
-        if (!ended)
-            waitpid(c.pid, &status, 0);
-        if (c.feed >= 0)
-            close(c.feed);
-        EXPECT_EQ(exit_status(status), rc.status);
+        EXPECT_EQ(finish(c), rc.status);
 
         write_file(dir.file("first.flac"), first);
         EXPECT_TRUE(same_bytes(flac_samples(dir.file("first.flac")), slice(0, 200)));
